The program fuzz test damages files with small random edits, so it hardly covers a file cut short or one that has lost a whole line. Please cover both kinds of loss systematically for the hand-written seed programs, under the same rule as now: a damaged file is refused or safe to use. A refused read should also be shown to leave no description and no old editor position, and an accepted one an editor position inside the program. When a check fails, the test should stop there and say which input caused it.

The fuzz test has one source of damage, the random edits made by `mutate`. Its deletion case calls `text.erase(at, 1 + pick(6))`, so a single deletion takes between one and six bytes. That imitates a corrupted byte or two well. It does not imitate a write that stopped halfway, or a file from which a complete line has disappeared.

An example shows the distance. The line `E: 810,31,34,` with its CR LF is 15 bytes long, so one deletion cannot remove it. Several deletions would have to land next to each other, which is unlikely. A file that ends after `E: 810,3` is similarly improbable unless the cut falls within the last few bytes. Under the present lines such inputs appear by luck or not at all.

The second weakness is in what a refusal has to prove. After `count < 0` the loop asserts that `p.count` is 0 and that every slot is free, and then it continues. The declaration of `read_program_text` promises more, because a refused file leaves the program reset, and `reset_program` is described as also clearing the cursor, the top line and the description. A reader that left half a description behind would pass today.

Adding assertions for the cursor and the top line is not enough by itself. `p` is a static object, so both fields start at zero, and nothing in the loop ever moves them. A check for zero would then pass even if the reader never touched them. I therefore set both fields to `MAX_STATEMENTS`, which is 99, before each read. If a refused read leaves the cursor at 99, the present lines accept that, while the new check compares 99 with 0 and fails.

The same stale position is useful on the accepted side. The editor works with a cursor from 0 to `count`, so `check_accepted` can require both positions to lie in that range. For a program of four statements, a leftover 99 is out of range and is caught. For a program of exactly 99 statements it would not be caught, but nearly every input is far shorter, so I accept that.

The third problem is how a failure behaves. `check_accepted` uses `ASSERT_` macros, and these return only from the function that contains them. The loop then goes on to write the program that has just been found unsafe, and after that to further iterations. With an instruction or slot number outside its table, that could bury the first useful message under later ones or crash the test. The caller has to look at `HasFatalFailure()` and stop.

All three kinds of damage need the same treatment: read, judge the refusal or the acceptance, then write, read again and compare. I do not want three copies of that, so I move the loop body into `check_read` and let it count outcomes in a small `Tally`. The checks on a refused program become `check_refused`, beside `check_accepted`. The round trip stays as it is, including the `memcpy` of the name before the second comparison.

The obvious alternative is a seventh case in `mutate` that cuts the tail, and perhaps an eighth that drops a line. I decide against it for two reasons. It would change which numbers are drawn from the generator, so the fixed seed 20240611 would produce a different set of inputs from the one the test covers now. It would also still only sample the cuts, although the hand-written seeds are small enough to try each position.

So the losses get their own deterministic tests. The truncation test takes each entry of `kSeeds` and reads its prefixes from 0 bytes up to one byte short of the whole. The lost-line test walks from line break to line break and joins the text before a line to the text after it. Both run each input as a custom file and as a built-in one, because the reader treats the version line differently in the two cases.

The two ends of the truncation range deserve a thought. A prefix of 0 bytes may be read as an empty program or refused, and either is acceptable, so I assert no particular outcome for it. The longest prefix loses only the final LF and ends in CR, which the reader documents as a valid line end. At least one truncated input must therefore be accepted, and `EXPECT_GT(tally.accepted, 0)` is a safe way to prove that the round trip is reached.

The lost-line test gets the same expectation, since dropping a closing statement that stands alone on its line leaves an ordinary shorter program. I do not require a minimum number of refusals in either test. Whether a field line without its `I:` line is refused or attached to the preceding statement is the reader's decision, and this test should only insist that the result is safe. The walk relies on every seed ending with a line break, because `find` would otherwise return `npos` and `start` would go back to 0, so I state that in a comment.

I leave the built-in program text out of both new tests. It holds 29 programs one after another, and reading each of its prefixes would take time that grows with the square of its size. The random test keeps using it, so it still gets some damage.

For the messages, a `SCOPED_TRACE` gives the iteration in the random test. In the new tests it gives the number of bytes kept or the offset of the lost line, together with the seed and the `built_in` flag. The seed goes through `PrintToString`, because the text contains CR, LF and possibly a byte 7, which a terminal does not show legibly. I do not do this for the random inputs, since some of them come from the long built-in text and the trace is built on every iteration, even when nothing fails.

The random test itself must keep its meaning. It still runs 4000 iterations with the same generator, passes the same `built_in` and `report` values to the reader, and expects more than 400 of each outcome. What these tests pin down together is that a refused read matches a reset program, that an accepted one has its editor position in range, and that both hold for cut files and lost lines as well as for small edits. I expect the reader to satisfy all of this, since its own declaration promises it.

@@ -1,6 +1,7 @@
 // Damaged program files: whatever the reader accepts must be a program the
 // interpreter and the editor can index without further checks, and what it
-// refuses must leave nothing behind.
+// refuses must leave nothing behind.  The damage is a few random edits, a
+// file cut short, or one line lost.
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +52,9 @@
 void check_accepted(const Program& p, const std::string& input) {
     ASSERT_GE(p.count, 0);
     ASSERT_LE(p.count, MAX_STATEMENTS);
+    // The editor indexes from these two, so a position left by an earlier program must be gone.
+    ASSERT_TRUE(p.cursor >= 0 && p.cursor <= p.count) << input;
+    ASSERT_TRUE(p.top >= 0 && p.top <= p.count) << input;
     ASSERT_LT(strnlen(p.description, sizeof p.description), sizeof p.description);
     bool referenced[EXPRESSION_SLOT_COUNT] = {};
     for (int k = 0; k < p.count; ++k) {
@@ -77,6 +81,44 @@
     for (int k = 0; k < EXPRESSION_SLOT_COUNT; ++k) ASSERT_EQ(p.slots[k].in_use != 0, referenced[k]);
 }
 
+// A refused read must leave the program reset: no statements, no description, the editor at the
+// top and every slot free.
+void check_refused(const Program& p, const std::string& input) {
+    ASSERT_EQ(p.count, 0) << input;
+    ASSERT_EQ(p.cursor, 0) << input;
+    ASSERT_EQ(p.top, 0) << input;
+    ASSERT_EQ(p.description[0], '\0') << input;
+    for (const ExpressionSlot& e : p.slots) ASSERT_FALSE(e.in_use) << input;
+}
+
+struct Tally { int accepted = 0, refused = 0; };
+
+// Reads one damaged file, counts the outcome and checks what the read left. Callers stop on
+// HasFatalFailure, since a failed ASSERT only leaves this function.
+void check_read(const std::string& input, bool built_in, bool report, Tally& tally) {
+    static Program p;
+    static Program again;
+    // A stale editor position, so that a read which does not reset it is noticed.
+    p.cursor = p.top = MAX_STATEMENTS;
+    const int count = read_program_text(p, input.data(), input.size(), built_in, report);
+    if (count < 0) {
+        ++tally.refused;
+        check_refused(p, input);
+        return;
+    }
+    ++tally.accepted;
+    ASSERT_EQ(count, p.count) << input;
+    check_accepted(p, input);
+    // An unsafe program must not reach the writer.
+    if (::testing::Test::HasFatalFailure()) return;
+    // What was accepted survives a write and a read unchanged.
+    const std::string written = write_program_text(p);
+    ASSERT_EQ(read_program_text(again, written.data(), written.size(), built_in, false), count) << input;
+    // The name is copied so that both writes carry the same N line.
+    std::memcpy(again.name, p.name, sizeof p.name);
+    ASSERT_EQ(write_program_text(again), written) << input;
+}
+
 std::string mutate(std::string text, std::mt19937& rng) {
     // Returns 0 for n of 0, since a distribution from 0 to n - 1 has no values then.
     auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
@@ -94,7 +136,7 @@
                 // sizeof minus 1 leaves out the terminating NUL.
                 text.insert(at, 1, kBytes[pick(sizeof kBytes - 1)]);
                 break;
-            case 2:   // delete a few bytes
+            case 2:   // delete a few bytes (longer losses have tests of their own)
                 if (at < text.size()) text.erase(at, 1 + pick(6));
                 break;
             case 3: { // duplicate a line
@@ -129,36 +171,59 @@
         seeds.emplace_back(builtin_program_text(), builtin_program_text_size());
     // A fixed seed makes every run test the same inputs.
     std::mt19937 rng(20240611u);
-    static Program p;
-    static Program again;
-    int accepted = 0, refused = 0;
+    Tally tally;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         const std::string& seed = seeds[iteration % seeds.size()];
         const std::string input = mutate(seed, rng);
         // Every seventh read is built-in, so its version line is skipped. Every second read shows
         // boxes.
         const bool built_in = iteration % 7 == 0;
-        const int count = read_program_text(p, input.data(), input.size(), built_in, iteration % 2 == 0);
-        // A refused read must leave the program empty and every slot free.
-        if (count < 0) {
-            ++refused;
-            ASSERT_EQ(p.count, 0);
-            for (const ExpressionSlot& e : p.slots) ASSERT_FALSE(e.in_use);
-            continue;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+        check_read(input, built_in, iteration % 2 == 0, tally);
+        if (HasFatalFailure()) return;
+    }
+    // Both outcomes are exercised.
+    EXPECT_GT(tally.accepted, 400);
+    EXPECT_GT(tally.refused, 400);
+}
+
+// Every proper prefix of every hand-written seed. The built-in text is left out: it is long, and
+// the work grows with the square of the size.
+TEST_F(ProgramFuzz, TruncatedFilesAreRefusedOrSafe) {
+    Tally tally;
+    for (const char* const seed : kSeeds) {
+        const std::string whole = seed;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            for (const bool built_in : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "first " << size << " bytes, built_in " << built_in
+                                                  << ", of " << ::testing::PrintToString(whole));
+                check_read(whole.substr(0, size), built_in, false, tally);
+                if (HasFatalFailure()) return;
+            }
         }
-        ++accepted;
-        ASSERT_EQ(count, p.count);
-        check_accepted(p, input);
-        // What was accepted survives a write and a read unchanged.
-        const std::string written = write_program_text(p);
-        ASSERT_EQ(read_program_text(again, written.data(), written.size(), built_in, false), count) << input;
-        // The name is copied so that both writes carry the same N line.
-        std::memcpy(again.name, p.name, sizeof p.name);
-        ASSERT_EQ(write_program_text(again), written) << input;
-    }
-    // Both outcomes are exercised.
-    EXPECT_GT(accepted, 400);
-    EXPECT_GT(refused, 400);
+    }
+    // A seed without its last LF still ends in CR, so some prefixes are accepted.
+    EXPECT_GT(tally.accepted, 0);
+}
+
+TEST_F(ProgramFuzz, FilesWithALostLineAreRefusedOrSafe) {
+    Tally tally;
+    for (const char* const seed : kSeeds) {
+        const std::string whole = seed;
+        // Every seed ends with a line break, so the search always finds one.
+        for (std::size_t start = 0; start < whole.size();) {
+            const std::size_t next = whole.find('\n', start) + 1;
+            const std::string input = whole.substr(0, start) + whole.substr(next);
+            for (const bool built_in : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "line at byte " << start << " lost, built_in " << built_in
+                                                  << ", from " << ::testing::PrintToString(whole));
+                check_read(input, built_in, false, tally);
+                if (HasFatalFailure()) return;
+            }
+            start = next;
+        }
+    }
+    EXPECT_GT(tally.accepted, 0);
 }
 
 }  // namespace
